In a Clang AddressSanitizer build on Linux, pixel buffers of 2 MiB and more can still be placed on huge-page boundaries, although the comment promises that the sanitizer build keeps buffers tight against the end of their block. They should stay tight there too, so that an overrun is caught.

The value of huge_pages_wanted depends on three preprocessor checks: Linux, MADV_HUGEPAGE and the absence of __SANITIZE_ADDRESS__. GCC defines that last macro under -fsanitize=address, but for many releases Clang has reported AddressSanitizer only through __has_feature(address_sanitizer). With such a Clang the third check passes in a sanitized build, huge_pages_wanted is true, and the comment above it is wrong. A huge-page buffer costs 2 MiB more than a plain one, so some of that spare memory can lie after the pixels. A write just past the end then lands in valid heap memory, and the sanitizer has nothing to report.

Take allocate_pixel_buffer with 1024, 1024 and 3, which asks for 3145728 bytes, more than the 2097152 in huge_page_bytes. Under an affected Clang with the sanitizer on, the present condition selects the huge-page layout, and a write to the byte at index 3145728 can go unnoticed. With the new condition huge_pages_wanted is false, the buffer is a plain one, and the same write hits the sanitizer's redzone. In a Linux build without the sanitizer, huge_pages_wanted stays true.

I settle the question once, in a macro named BUFFER_UNDER_ASAN, and test that macro where __SANITIZE_ADDRESS__ is tested now. Having the build system define __SANITIZE_ADDRESS__ for Clang would also work, but every build configuration would have to remember it, and newer Clang releases may define the macro themselves. The __has_feature call needs its own nested #if, because a compiler without __has_feature cannot parse the call even behind a defined() check on the same line.

Callers notice a difference only in the affected sanitized builds, where large pixel buffers lose their huge-page alignment. Any test that expects this alignment has to exempt Clang's sanitizer build as well, which still has to be checked. A useful new test is a death test in that build that writes one byte past a 3 MiB pixel buffer and expects a sanitizer report.

@@ -6,6 +6,18 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#endif
+
+// Defined when AddressSanitizer is on. GCC says so with a macro of its own;
+// many releases of Clang say so only through __has_feature. That call sits in
+// an #if of its own, since a compiler without __has_feature cannot parse it,
+// not even behind a defined() on the same line.
+#if defined(__SANITIZE_ADDRESS__)
+#define BUFFER_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define BUFFER_UNDER_ASAN 1
+#endif
 #endif
 
 namespace {
@@ -25,7 +37,7 @@
 // buffers. Elsewhere, and in the sanitizer build, every buffer stays tight
 // against the end of its block, so that an overrun is caught.
 constexpr std::size_t huge_page_bytes = std::size_t{1} << 21;
-#if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(__SANITIZE_ADDRESS__)
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && !defined(BUFFER_UNDER_ASAN)
 constexpr bool huge_pages_wanted = true;
 #else
 constexpr bool huge_pages_wanted = false;
